The lamp benchmark times a forward or DND change only for all accounts at once. A change on a single account, where the line keys of the other account should be passed over, has no figure. The output also doesn't show how many key-screen calls an update makes, so the comparison with the bare calls rests on an assumption.

Please measure a one-account change over ten and thirty keys, each beside a floor for the keys that account has. Report the key-screen calls per update with every figure. The existing benchmark names and their pairings must stay as they are.

BM_PageLamps calls dsskey_UpdateStatusByDNDOrFWDChanged(-1) in its timing loop, and -1 means every line key. The function takes an account, however, and its declaration says that the line keys of that account redraw their account state. A forward or DND change made on one account probably arrives with that account's id, so the benchmark leaves out a case the phone is likely to meet. In that case the update should draw only some of the keys, and the time spent passing over the rest belongs to the figure.

The second weakness is in the comparison itself. BM_BareKeyScreenCalls makes one dsskeyUI_RefreshDsskey call and one dsskeyUI_TurnOnLight call per key, and its figure is read as the floor of the update. Nothing in the output confirms that the update makes that many calls. The update is declared as always returning true, so its result says nothing either. If the keys failed to load, or an update drew every key twice, the ratio would move without a visible reason.

For the one-account case I use account 0 and keep the same key layout. The setup gives the keys to accounts 0 and 1 in turn, so account 0 has (keys + 1) / 2 of them: 5 of 10 and 15 of 30. The floor therefore needs runs with 5 and 15 keys, and the new figures are paired with those. Pairing them with the floors for 10 and 30 would compare half the drawing with all of it and make the update look cheaper than it is. The items processed follow the same count, so the item rate is per redrawn key in both benchmarks.

To count the calls I use the platform's recorder, which stores each GUI function call as an event of kind Gui. The count cannot happen inside the timing loop, because recording would then be part of the measured time, and the setup ends with SetRecording(false) for that reason. So one extra update runs before the loop with recording on. The events after the mark are counted, the list is cleared, and recording is off again when timing starts. I take the mark after switching recording on, because the recorder treats a query of events as a failure while recording is off.

I count all Gui events and do not filter by function name. A filter would tie the benchmark to the exact strings the recorder stores, and a misspelt name would silently give zero. It would also hide a page-key lamp or any other additional drawing, which is what a reader wants to notice. The number is reported as a counter and does not fail the run, since an update may have a legitimate reason to make more or fewer calls than two per key. The floor reports its own count as twice its key count, because its loop body makes exactly two calls per key.

With an argument of 10, the present code times only the update for -1, processes 10 items per iteration and prints no call count. Afterwards that run still processes 10 items per iteration, and its call count can be read against the 20 of the floor with 10 keys. The one-account run with the same argument passes 0, processes 5 items per iteration and stands beside the floor with 5 keys, whose count is 10. With 30 keys the one-account run processes 15 items and its floor reports 30 calls.

Both update benchmarks now differ only in the account and the number of redrawn keys, so they share one function for setup, count and loop. That keeps the two figures comparable, because neither can drift to a different setup. The names BM_PageLamps/10 and BM_PageLamps/30 and their pairings are unchanged, so anything that selects benchmarks by name still finds them.

There is no pass or fail check to write here. What is worth confirming on a first run is that the counter is above zero for both update benchmarks, and that the one-account count is about half of the count for all accounts. If the two counts were equal, the update would be ignoring its account argument or the keys would not be split between the accounts as assumed.

@@ -1,6 +1,10 @@
 // The lamp update of every key of a page: the line keys redrawing their
 // account state after a forward or DND change, over the ten keys of one page
 // and over all thirty; against the same number of bare key-screen calls.
+// Then the same change on one account alone, which redraws that account's
+// half of the keys and passes over the others. Each figure carries the
+// key-screen calls of one update (guiCalls), so that an update drawing more
+// or less than its floor shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,12 +45,35 @@
     host::SetRecording(false);
 }
 
-void BM_PageLamps(benchmark::State& state) {
+// The GUI calls of one update, counted with recording on for that update
+// alone; the timed updates run with it off.
+int GuiCallsOfUpdate(int account) {
+    host::SetRecording(true);
+    const uint64_t mark = host::Mark();
+    dsskey_UpdateStatusByDNDOrFWDChanged(account);
+    int calls = 0;
+    for (const host::Event& event : host::EventsSince(mark))
+        if (event.kind == host::EvKind::Gui) ++calls;
+    host::ClearEvents();
+    host::SetRecording(false);
+    return calls;
+}
+
+// Times the update of one account (-1: of all), which redraws `redrawn` keys.
+void UpdateLamps(benchmark::State& state, int account, int64_t redrawn) {
     StartKeys((int)state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(dsskey_UpdateStatusByDNDOrFWDChanged(-1));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int guiCalls = GuiCallsOfUpdate(account);
+    for (auto _ : state) benchmark::DoNotOptimize(dsskey_UpdateStatusByDNDOrFWDChanged(account));
+    state.SetItemsProcessed(state.iterations() * redrawn);
+    state.counters["guiCalls"] = (double)guiCalls;
 }
+
+void BM_PageLamps(benchmark::State& state) { UpdateLamps(state, -1, state.range(0)); }
 BENCHMARK(BM_PageLamps)->Arg(10)->Arg(30);
+
+// The keys go to accounts 0 and 1 in turn, so account 0 has every second one.
+void BM_AccountLamps(benchmark::State& state) { UpdateLamps(state, 0, (state.range(0) + 1) / 2); }
+BENCHMARK(BM_AccountLamps)->Arg(10)->Arg(30);
 
 // The floor: one redraw and one lamp call per key, nothing looked up.
 void BM_BareKeyScreenCalls(benchmark::State& state) {
@@ -62,10 +89,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["guiCalls"] = 2.0 * (double)state.range(0);
 }
-BENCHMARK(BM_BareKeyScreenCalls)->Arg(10)->Arg(30);
+BENCHMARK(BM_BareKeyScreenCalls)->Arg(5)->Arg(10)->Arg(15)->Arg(30);
 
 bench::Beside page("BM_PageLamps/10", "BM_BareKeyScreenCalls/10");
 bench::Beside all("BM_PageLamps/30", "BM_BareKeyScreenCalls/30");
+bench::Beside accountPage("BM_AccountLamps/10", "BM_BareKeyScreenCalls/5");
+bench::Beside accountAll("BM_AccountLamps/30", "BM_BareKeyScreenCalls/15");
 
 }  // namespace
